The paste cases for the invitation code field run only on the desktop page and send the text only with Return. The page for "mobile" devices, where a person has no QR entry to fall back on, and the keypad's Enter key are not exercised. We want those paths covered for a usable code and for blank text, so a regression there is noticed.

`ContinueOpensTheActivationOfTheCode` calls `showNoSession("desktop")` and sends the field with `Qt::Key_Return`, both fixed in the test body. `PasteCase` holds only a name, the pasted text and the expected code, so however many texts are listed, they all take the same path. For example, `codeWithBlanks` pastes "  Ab C1 23 " and expects "AbC123", but only on the desktop page and only with Return. Nothing in this parameterised test would fail if the mobile page stopped opening activations. That matters because the root page leaves out device linking when the kind is "mobile", so the code field carries more weight there.

The key deserves the same care. Qt has two separate codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. `QLineEdit` emits `returnPressed` for both, and the welcome page describes Enter as an alternative to its button, so I expect both to work today. A later change that handled the key by hand could easily compare against one code and lose the other, and that is the regression I want these cases to catch.

I make the device kind and the key part of `PasteCase`, with "desktop" and `Qt::Key_Return` as default member values. The existing entries then compile as written, keep their names and still run on the same path. I considered combining every text with every kind and key through googletest's `Combine`, but that would change the parameter type and the test names, and it would repeat every link form for little gain, since how the text is cleaned probably does not depend on the kind or the key. A separate test for mobile would have to duplicate the checks on what opens.

Five new cases are enough. `mobileCode` and `mobileBlank` use the mobile page with Return, `keypadCode` and `keypadBlank` use the desktop page with Enter, and `mobileKeypadCode` joins the two options. With `mobileCode`, "  Ab C1 23 " goes into the field on the page built for "mobile" and must open the activation of "AbC123". With `keypadBlank`, three spaces are sent with `Qt::Key_Enter`, the expected code is empty, and the depth must stay at 1. Under the present body neither situation can be expressed, because the kind and the key are literals. I reuse texts that already have desktop cases, so a failure points at the page or the key rather than at a new form of input.

Since the kind now varies, I also assert that the field exists before using it. If one kind of page lost the field, that case would fail with a clear message instead of dereferencing a null pointer and ending the whole test program. The comment on blank text names Return, which is no longer accurate once a case can choose its key, so it has to speak of either key. The simulated Enter carries no keypad modifier, so these cases pin down the key code and not the modifier.

@@ -24,12 +24,15 @@
     }
 };
 
-// One text pasted into the code field and the code it should open. The name becomes the test's
-// suffix, so it has to stay unique and free of spaces and punctuation.
+// One text pasted into the code field, the code it should open, and the page and key it is sent
+// with. The name becomes the test's suffix, so it has to stay unique and free of spaces and
+// punctuation.
 struct PasteCase {
     const char* name;
     const char* pasted;
-    const char* code;  // "" when nothing opens
+    const char* code;              // "" when nothing opens
+    const char* kind = "desktop";  // device kind the page is built for
+    Qt::Key key = Qt::Key_Return;  // key that sends the field
 };
 
 // googletest finds this by argument lookup and prints the name; without it a failure would show
@@ -39,12 +42,13 @@
 class WelcomePasteTest : public WelcomeScreenTest, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(WelcomePasteTest, ContinueOpensTheActivationOfTheCode) {
-    showNoSession("desktop");
+    showNoSession(GetParam().kind);
     auto* field = find<QLineEdit>("bienvenida.codigo");
+    ASSERT_NE(field, nullptr);
     field->setText(QString::fromUtf8(GetParam().pasted));
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, GetParam().key);
     const QString code = QString::fromUtf8(GetParam().code);
-    // Blank and empty text open nothing, so Return must leave the root alone on the stack.
+    // Blank and empty text open nothing, so either key must leave the root alone on the stack.
     if (code.isEmpty()) {
         EXPECT_EQ(navigator->profundidad(), 1);
         return;
@@ -66,7 +70,17 @@
                                                      "AbC123"},
                                            PasteCase{"schemeLink", "tolvan://activar/AbC123/", "AbC123"},
                                            PasteCase{"codeWithBlanks", "  Ab C1 23 ", "AbC123"},
-                                           PasteCase{"blank", "   ", ""}, PasteCase{"empty", "", ""}),
+                                           PasteCase{"blank", "   ", ""}, PasteCase{"empty", "", ""},
+                                           // The page for "mobile" has no QR entry to fall back on, so
+                                           // its code field has to work as the desktop's does.
+                                           PasteCase{"mobileCode", "  Ab C1 23 ", "AbC123", "mobile"},
+                                           PasteCase{"mobileBlank", "   ", "", "mobile"},
+                                           // Qt gives the keypad's Enter a key code of its own, apart
+                                           // from Return.
+                                           PasteCase{"keypadCode", "  Ab C1 23 ", "AbC123", "desktop", Qt::Key_Enter},
+                                           PasteCase{"keypadBlank", "   ", "", "desktop", Qt::Key_Enter},
+                                           PasteCase{"mobileKeypadCode", "  Ab C1 23 ", "AbC123", "mobile",
+                                                     Qt::Key_Enter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WelcomeScreenTest, DesktopOffersQrLinkingAndComesBackFromIt) {
